Pushing a controller's stick sideways with a slight vertical tilt currently holds two move directions as soon as both axes pass the dead zone, so an intended sideways move can also trigger a fast fall or another unwanted movement. Let a mostly horizontal or mostly vertical push hold just its main direction, while a push near the diagonal still holds both. The d-pad should behave as before.

padBindings tests each stick axis against stickDeadZone on its own. Nothing relates stickX to stickY, so any reading with both axes at 12000 or beyond holds two move bindings, however lopsided the push is. A thumb rarely moves exactly along an axis, and at a strong deflection a modest tilt is already enough to pass 12000 on the other one. The movement keys are interpreted according to the current force direction, so with gravity pointing down, the stray direction on a sideways push is probably a fast fall, which is costly in a falling-block game.

Raising stickDeadZone would be the simplest remedy, but it would make light pushes along a single axis stop working, and a full push could still leak into the second direction. Keeping only the stronger axis would remove the leak completely, but it would also take away deliberate diagonals, which hold two bindings today. I prefer to compare the axes: each must still reach the dead zone, and it must also be at least two thirds of the other in magnitude. The stronger axis always meets that second condition, so a stick past the dead zone never ends up holding nothing. The rule is symmetric in x and y because the axis that moves a shape sideways depends on gravity.

Take stickX -30000 and stickY 15000. At present both Move left and Move down are held. With the ratio, the vertical axis gives 3 * 15000 = 45000 against 2 * 30000 = 60000, so only Move left is held. For stickX -20000 and stickY -20000 the two sides are 60000 and 40000 on both axes, so Move left and Move up stay held together. The comparison is inclusive, like the dead zone: -18000 with 12000 gives 36000 on both sides and still holds two directions. A stick at -12000 with the other axis at rest still holds Move left, and -11999 still holds nothing.

The arithmetic stays in int32_t, since three times the largest magnitude, 32768, is far within range, and multiplying avoids rounding two thirds. std::abs needs cstdlib. The d-pad flags stay outside the comparison and are combined with the result afterwards, so a d-pad direction is held even when the stick leans strongly another way. The existing remark about -12000 needs a qualification, because a much stronger vertical push can now suppress that horizontal reading. A stick trembling right at the ratio can switch its weaker direction on and off, but the dead zone edge already behaves that way, so I keep the function free of remembered state.

Tests should pin down the lopsided push in both orientations, the exact 18000 to 12000 boundary with a value just below it, an even diagonal, and a d-pad direction held against a strong perpendicular stick push. The single-axis dead zone limits deserve a check as well, so that the ratio does not shift them.

@@ -11,8 +11,26 @@
 #include "game/keyboard.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The directions one stick holds, as seen on the screen.
+struct StickDirections {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// Two directions are held only near a diagonal: besides leaving the dead zone, an axis must reach
+// two thirds of the other one, so a sideways push with a slight tilt does not also drop the shape.
+StickDirections stickDirections(int32_t x, int32_t y)
+{
+    const int32_t sizeX = std::abs(x), sizeY = std::abs(y);
+    // Inclusive: with y at rest, x -12000 holds left, -11999 nothing;
+    // x -18000 with y 12000 holds both left and down.
+    const bool xCounts = sizeX >= stickDeadZone && 3 * sizeX >= 2 * sizeY;
+    const bool yCounts = sizeY >= stickDeadZone && 3 * sizeY >= 2 * sizeX;
+    return {xCounts && x < 0, xCounts && x > 0, yCounts && y < 0, yCounts && y > 0};
+}
 
 // The key code each binding was pressed with, so that the same key goes up
 // even when the binding changed while it was held. 0: not held.
@@ -54,11 +72,12 @@
 PadBindings padBindings(const PadReading& r)
 {
     PadBindings held{};
-    // Inclusive: stickX -12000 holds Move left, -11999 nothing.
-    held[KEY_MOVE_LEFT] = r.dpadLeft || r.stickX <= -stickDeadZone;
-    held[KEY_MOVE_RIGHT] = r.dpadRight || r.stickX >= stickDeadZone;
-    held[KEY_MOVE_UP] = r.dpadUp || r.stickY <= -stickDeadZone;
-    held[KEY_MOVE_DOWN] = r.dpadDown || r.stickY >= stickDeadZone;
+    // The d-pad holds its directions whatever the stick does.
+    const StickDirections stick = stickDirections(r.stickX, r.stickY);
+    held[KEY_MOVE_LEFT] = r.dpadLeft || stick.left;
+    held[KEY_MOVE_RIGHT] = r.dpadRight || stick.right;
+    held[KEY_MOVE_UP] = r.dpadUp || stick.up;
+    held[KEY_MOVE_DOWN] = r.dpadDown || stick.down;
     held[KEY_ROTATE_CCW] = r.buttonA;
     held[KEY_ROTATE_180] = r.buttonY;
     held[KEY_ROTATE_CW] = r.buttonB;
